The list benchmark's printed report is hard to read. A time over its limit is marked "BELOW TARGET", and "ratio" means limit over time on some lines but new time over old on others. The ratio and memory targets never say whether they were met, and rounding can hide a miss. Seconds come with three, four or six decimals. Please group the report under short titles, give every time in milliseconds in one column, and have every line with a target say plainly whether it was met. Measurements, targets and exit status stay as they are.

The main product of this program is the text it prints, so a report that has to be decoded is a fault in its main output. I start from `verdict`, because it is the one place where the printed report judges a number at all. It prints the seconds, the limit, a ratio, and then either "ok" or "BELOW TARGET".

The wording of the failure is the first problem. The limits passed to `verdict` are upper bounds on a time, and the test is `seconds <= target`. A run that fails is therefore above its target, while the line says it is below. Somebody skimming the output can easily take "BELOW TARGET" for good news.

The second problem is the word "ratio". In `verdict` it is `target / seconds`, so a larger number is better. On the login, return and search lines it is the new median divided by the old one, so a smaller number is better. Both kinds appear in the same output under the same word, and nothing on the line tells the reader which sense applies.

The third problem is that most targets are printed without a judgement. The login lines end in "(target <= 0.7)", the return lines in "(target <= 0.1)", the search line has "(target <= 0.2)" ahead of its slowest key, and the high-water line carries two memory targets at once. The reader has to compare the numbers by eye, and the printed digits are not always enough for that.

A login example shows this. If the median before is 2.0 s and the median now is 1.408 s, the quotient is 0.704. The present line prints "1.408 s  ratio 0.70 (target <= 0.7)", which looks like a target just met, although it is missed. With the new lines the same values give "1408.000 ms", then "0.7040 of before, target <= 0.7: MISSED".

`verdict` has a similar rounding trouble. A sort median of 0.1004 s against the limit of 0.1 prints "0.100 s", "target <= 0.100 s", "ratio 1.00" and "BELOW TARGET", which appears to contradict itself. In milliseconds it reads "100.400 ms", then "1.0040 of the target, target <= 100.000 ms: MISSED". A miss by less than half a microsecond can still print two equal numbers, but then the word at the end settles it, because it comes from the unrounded comparison.

For the unit I choose milliseconds with three decimals. The present formats use three, four or six decimals of a second, depending on how small somebody expected the value to be. Three decimals of a millisecond are the same resolution as six decimals of a second, so the search key loses nothing, and the small return times gain. A return after a cancel that takes 0.00003 s prints as "0.0000 s" today and will print as "0.030 ms". Seconds with six decimals everywhere would carry the same information, but leading zeros are harder to compare down a column.

The layout itself is repeated in almost every `printf`, and that is probably how the decimals drifted apart. I put it in one function, `reportLine`, which takes the label, the value, the number of decimals, the unit and an optional remark. `timing` and `megabytes` are thin wrappers that fix the unit and the decimals. `compared` and `verdict` add the quotient and the target, and `targetText` is the single source of the words "ok" and "MISSED". Correcting only the string "BELOW TARGET" would be much smaller, but it would leave the two senses of "ratio" and the unjudged targets in place.

The quotient now names what it is a part of: "of the target" in `verdict` and "of before" in `compared`. Both are the measured value divided by the reference, so lower is better throughout. For a load of 0.4 s the present line says "ratio 1.25" against the 0.5 s limit, and the new one says "0.8000 of the target". This number changes its meaning on the `verdict` lines, so anybody comparing with saved output has to know about it.

The memory line needs more than a new suffix, because it holds two targets, 200 MB and twice the table, and one word at the end could not tell which of them failed. I give the high-water mark and the multiple of the table a line each, both for the load as before and for the load now. Only the lines for the load now carry targets, as today. The multiple gets two decimals instead of one, so 2.04 no longer appears as 2.0 beside a limit of 2.

A few values currently hide at the end of a line after other values: the size of the answer after the parse time, and the slowest search key after the median one. They become lines of their own, so the value column really holds the values. The count of listed cases and the count of keys that agree with the server also go through `reportLine`, with "of" and the total in the place of the unit. Apart from that, I keep the existing labels, so a known line can still be found by its name.

Short titles separate login, memory, loading, sorting and scrolling, returning, and searching. The loading title goes before the count of cases, so that the count heads the figures it belongs to. The title for sorting also has to cover scrolling, since the scroll measurement comes right after the sort lines. The "login to first rows painted" line keeps its `firstNow.empty()` guard, because `median` reads an element and an empty vector has none.

The exit status must not move. The program returns 0 or 2 from `loadMedian <= 0.5` alone, and I leave that statement untouched, so a missed memory or search target is visible in the text but does not fail the run. With more lines able to say "MISSED", this could surprise somebody, so the comment at the top of the file states it. `verdict` still compares the unscaled seconds with the unscaled target, which keeps its word for the load in step with the exit status.

There is probably no unit test for the output of a benchmark, and I do not think one is worth adding. If one were written, it should pin down the boundary, where a value equal to its target is "ok", and the 0.704 case, which must say "MISSED" against 0.7. What still has to be checked is whether some script searches the output for "BELOW TARGET" or reads the seconds, since both the wording and the unit change.

@@ -17,6 +17,9 @@
 //   memory: the process's high-water mark (VmHWM, reset before each load)
 //         over a first load read as before and as now, alternately, beside
 //         the size of the table they build
+// The report gives every time in milliseconds, under a title per question.
+// A line with a target ends in "ok" or "MISSED"; the exit status goes by the
+// load target alone (2 when it is missed).
 #include "case_generator.h"
 #include "client/model/register_client.h"
 #include "client/model/register_model.h"
@@ -55,10 +58,59 @@
     return v[v.size() / 2];
 }
 
+// The title over the lines that answer one question.
+void reportSection(const char* title)
+{
+    std::printf("\n%s\n", title);
+}
+
+// One line of the report: what was measured, its value, the unit, and a
+// remark when there is one.
+void reportLine(const char* what, double value, int decimals, const std::string& unit,
+                const std::string& remark = {})
+{
+    std::printf("  %-40s %12.*f %s%s%s\n", what, decimals, value, unit.c_str(), remark.empty() ? "" : "  ",
+                remark.c_str());
+}
+
+void timing(const char* what, double seconds, const std::string& remark = {})
+{
+    reportLine(what, seconds * 1e3, 3, "ms", remark);
+}
+
+void megabytes(const char* what, double size, const std::string& remark = {})
+{
+    reportLine(what, size, 2, "MB", remark);
+}
+
+// "target <= 0.7: ok", or "MISSED" in place of "ok".
+std::string targetText(double target, int decimals, const char* unit, bool met)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "target <= %.*f%s: %s", decimals, target, unit, met ? "ok" : "MISSED");
+    return text;
+}
+
+// "0.6123 of before, ": lower is better on every line.
+std::string partOf(double value, double whole, const char* name)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4f of %s, ", value / whole, name);
+    return text;
+}
+
+// A time beside the one it replaces; the target is for their quotient.
+void compared(const char* what, double seconds, double before, double target)
+{
+    timing(what, seconds,
+           partOf(seconds, before, "before") + targetText(target, 1, "", seconds / before <= target));
+}
+
+// A time with a limit of its own, in seconds.
 void verdict(const char* what, double seconds, double target)
 {
-    std::printf("%-40s %9.3f s   target <= %.3f s  ratio %.2f %s\n", what, seconds, target, target / seconds,
-                seconds <= target ? "ok" : "BELOW TARGET");
+    timing(what, seconds,
+           partOf(seconds, target, "the target") + targetText(target * 1e3, 3, " ms", seconds <= target));
 }
 
 // A field of /proc/self/status in MB ("VmHWM", "VmRSS").
@@ -199,21 +251,26 @@
         }
         QApplication::processEvents();
     }
-    std::printf("%-40s %9.3f s\n", "login to painted list, before", median(loginBefore));
-    std::printf("%-40s %9.3f s  ratio %.2f (target <= 0.7)\n", "login to painted list, now", median(loginNow),
-                median(loginNow) / median(loginBefore));
-    std::printf("%-40s %9.3f s  (window usable, list loading)\n", "login to shown window, now", median(shownNow));
+    const double loginBeforeMedian = median(loginBefore);
+    reportSection("login and first load");
+    timing("login to painted list, before", loginBeforeMedian);
+    compared("login to painted list, now", median(loginNow), loginBeforeMedian, 0.7);
+    timing("login to shown window, now", median(shownNow), "window usable, list loading");
     if (!firstNow.empty())
-        std::printf("%-40s %9.3f s  ratio %.2f (target <= 0.7)\n", "login to first rows painted, now",
-                    median(firstNow), median(firstNow) / median(loginBefore));
-    std::printf("%-40s %9.1f MB\n", "memory in use before a load", baseMegabytes);
-    std::printf("%-40s %9.1f MB\n", "the list's table", modelMegabytes);
-    std::printf("%-40s %9.1f MB  (%.1fx the table over the base)\n", "high-water mark, load as before",
-                *std::max_element(peakBefore.begin(), peakBefore.end()),
-                (*std::max_element(peakBefore.begin(), peakBefore.end()) - baseMegabytes) / modelMegabytes);
-    std::printf("%-40s %9.1f MB  (%.1fx the table over the base) target <= 200 MB, <= 2x\n",
-                "high-water mark, load now", *std::max_element(peakNow.begin(), peakNow.end()),
-                (*std::max_element(peakNow.begin(), peakNow.end()) - baseMegabytes) / modelMegabytes);
+        compared("login to first rows painted, now", median(firstNow), loginBeforeMedian, 0.7);
+
+    // What a load adds to the memory in use, in sizes of the list's table.
+    const double highBefore = *std::max_element(peakBefore.begin(), peakBefore.end());
+    const double highNow = *std::max_element(peakNow.begin(), peakNow.end());
+    const double addedBefore = (highBefore - baseMegabytes) / modelMegabytes;
+    const double addedNow = (highNow - baseMegabytes) / modelMegabytes;
+    reportSection("memory over a first load");
+    megabytes("memory in use before a load", baseMegabytes);
+    megabytes("the list's table", modelMegabytes);
+    megabytes("high-water mark, load as before", highBefore);
+    reportLine("over the base, load as before", addedBefore, 2, "x the table");
+    megabytes("high-water mark, load now", highNow, targetText(200, 0, " MB", highNow <= 200));
+    reportLine("over the base, load now", addedNow, 2, "x the table", targetText(2, 0, "x", addedNow <= 2));
 
     ui::MainWindow window(services);
     window.SetUpMainWindow();
@@ -223,7 +280,8 @@
     ui::ListPage& list = *window.patientList();
     QTableView& grid = *window.findChild<QTableView*>(QStringLiteral("dgList"));
     const int rows = list.listModel()->rowCount();
-    std::printf("list of %d cases (%d of them joined and listed)\n", cases, rows);
+    reportSection("loading the list");
+    reportLine("cases joined and listed", rows, 0, "of " + std::to_string(cases));
     if (rows < cases * 9 / 10) {
         std::fprintf(stderr, "the list is incomplete\n");
         return 1;
@@ -268,12 +326,13 @@
         load.push_back(t.nsecsElapsed() / 1e9);
     }
     const double loadMedian = median(load);
-    std::printf("%-40s %9.3f s\n", "server answer and transfer alone", median(transfer));
-    std::printf("%-40s %9.3f s  (%.1f MB)\n", "parse of the answer", median(parse), bodyMegabytes);
-    std::printf("%-40s %9.3f s\n", "grid filled and painted", median(fill));
-    std::printf("%-40s %9.3f s\n", "baseline: list query, transfer, parse", median(baseline));
+    megabytes("size of the answer", bodyMegabytes);
+    timing("server answer and transfer alone", median(transfer));
+    timing("parse of the answer", median(parse));
+    timing("grid filled and painted", median(fill));
+    timing("baseline: list query, transfer, parse", median(baseline));
     verdict("load: query to grid filled and painted", loadMedian, 0.5);
-    std::printf("%-40s %9.2f\n", "load / baseline", loadMedian / median(baseline));
+    reportLine("load / baseline", loadMedian / median(baseline), 2, "x");
 
     // New columns sort; a second click on the same title only reverses.
     std::vector<double> sorts;
@@ -284,8 +343,9 @@
         grid.viewport()->repaint();
         sorts.push_back(t.nsecsElapsed() / 1e9);
     }
+    reportSection("sorting and scrolling");
     verdict("sort: one title click, repainted", median(sorts), 0.1);
-    std::printf("%-40s %9.3f s\n", "sort: slowest column", *std::max_element(sorts.begin(), sorts.end()));
+    timing("sort: slowest column", *std::max_element(sorts.begin(), sorts.end()));
 
     std::mt19937 random(2018);
     std::vector<double> frames;
@@ -321,11 +381,11 @@
         grid.viewport()->repaint();
         cancelReturn.push_back(t.nsecsElapsed() / 1e9);
     }
-    std::printf("%-40s %9.3f s\n", "return, before: whole list read", median(fullReturn));
-    std::printf("%-40s %9.4f s  ratio %.3f (target <= 0.1)\n", "return after a saved case", median(savedReturn),
-                median(savedReturn) / median(fullReturn));
-    std::printf("%-40s %9.4f s  ratio %.4f (target <= 0.1)\n", "return after a cancel", median(cancelReturn),
-                median(cancelReturn) / median(fullReturn));
+    const double fullReturnMedian = median(fullReturn);
+    reportSection("returning to the list");
+    timing("return, before: whole list read", fullReturnMedian);
+    compared("return after a saved case", median(savedReturn), fullReturnMedian, 0.1);
+    compared("return after a cancel", median(cancelReturn), fullReturnMedian, 0.1);
 
     // Surnames and first names of listed cases typed key by key.
     std::vector<QString> typed;
@@ -360,11 +420,12 @@
         indexKey.push_back(t.nsecsElapsed() / 1e9);
         agree += before == now ? 1 : 0;
     }
-    std::printf("%-40s %9.4f s\n", "search key, before: query per key", median(serverKey));
-    std::printf("%-40s %9.6f s  ratio %.4f (target <= 0.2), slowest %.6f s\n", "search key from the rows shown",
-                median(indexKey), median(indexKey) / median(serverKey),
-                *std::max_element(indexKey.begin(), indexKey.end()));
-    std::printf("%-40s %9.4f s  (once per load, at the first key)\n", "search index built", indexBuild);
-    std::printf("%-40s %6d of %zu keys\n", "same row as the server's search", agree, typed.size());
+    const double serverKeyMedian = median(serverKey);
+    reportSection("searching as the user types");
+    timing("search key, before: query per key", serverKeyMedian);
+    compared("search key from the rows shown", median(indexKey), serverKeyMedian, 0.2);
+    timing("search key from the rows shown, slowest", *std::max_element(indexKey.begin(), indexKey.end()));
+    timing("search index built", indexBuild, "once per load, at the first key");
+    reportLine("same row as the server's search", agree, 0, "of " + std::to_string(typed.size()) + " keys");
     return loadMedian <= 0.5 ? 0 : 2;
 }
